The termination tests only compare the number of spins in the game file after the program has ended. A file with the right count but wrong or reordered spins would pass as whole. Both tests should also confirm that every spin is still the one written, in its place.

Both tests end by reading the game file back and comparing `game.spinCount()` with `spins.size()`. That catches a file that lost or gained spins, but it says nothing about what the spins hold. These tests stop the program by a signal while it has the file, so the content of the file matters as much as its length.

In `endsAsIfClosed` the game has three spins, and the second one has number 17. If the file came back with numbers 0, 0, 17, the count would still be 3 and the present check would pass. With the new check, `firstDifference` returns 1, because the spin at index 1 has number 0 instead of 17. The comparison of 1 with 3 then fails and names the place. With the file intact, the function returns 3 and the test passes. In the long game, a wrong number at index 40 would likewise be reported as 40.

I compare whole `RecordedSpin` values, since that struct already has a defaulted `operator==` and describes what a game file keeps. This covers the balance, the result and the undo marks as well as the number. The game offers `readSpins`, which reads the spins one by one, so the long game needs no second vector. I return an index instead of a bool because a failed `QCOMPARE` then prints where the spins part, which helps with two million of them. Putting `QCOMPARE` inside a helper would return only from the helper and let the test go on, so the comparison stays in the test functions.

The loop stops at the end of the shorter sequence. A game with too few spins therefore gives its own length, which differs from `spins.size()`. A game with extra spins at its end would give `spins.size()` and look right, so the existing count check has to stay, and it runs first. The extra cost is two passes over spins already in memory, one to make the reader and one to read them, which should be small beside creating and reading the long file.

@@ -35,6 +35,19 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral(VELQUARD_EXE), {game});
     }
+
+    // The place of the first spin of `spins` that the game does not hold as
+    // it was written; spins.size() when it holds them all. Spins the game has
+    // beyond them are for the count to tell.
+    static std::size_t firstDifference(const vq::Game& game,
+                                       const std::vector<vq::RecordedSpin>& spins) {
+        std::size_t same = 0;
+        for (auto reader = game.readSpins(0); !reader.atEnd() && same < spins.size(); ++same) {
+            if (!(reader.next() == spins[same]))
+                break;
+        }
+        return same;
+    }
 };
 
 void TestTermination::endsAsIfClosed_data() {
@@ -70,6 +83,7 @@
     vq::Game game;
     QVERIFY(!vq::GameFile::read(path, game, header));
     QCOMPARE(game.spinCount(), spins.size());
+    QCOMPARE(firstDifference(game, spins), spins.size());
 }
 
 // A long game given at start is read on a thread of its own, which stops
@@ -98,6 +112,7 @@
     vq::Game game;
     QVERIFY(!vq::GameFile::read(path, game, header));
     QCOMPARE(game.spinCount(), spins.size());
+    QCOMPARE(firstDifference(game, spins), spins.size());
 }
 
 QTEST_GUILESS_MAIN(TestTermination)
